When a scripted dialog answer is missing or of the wrong kind, the test failure identifies the box but not which answers would have suited it, nor which queued answer was turned down. One misplaced answer can shift the ones after it, so this is slow to untangle. The failure should state both, telling typed text from a path, and keep its present wording intact.

The failure text in proxima is built by the falha lambda, which receives only a reason and adds the box's kind, title and text. Both failing branches use it: the empty queue, and a head whose tecla is not in aceitas. In the second branch the entry has already left fila_ through takeFirst, so once the function returns nullopt, neither the queue nor the message holds any trace of what was refused. The information is at hand, in r and aceitas, but it is dropped.

Take a call whose aceitas holds Texto and Cancela, for a box with title "T" and text "Nome?", while a Sim is at the head. Today the message gives the reason "a próxima resposta da fila não serve", describes the box and stops after "Nome?" in quotes. With the change it continues with "; respostas que servem: texto, Cancelar; a fila deu: Sim". If the queue is empty for the same box, the message gains only "; respostas que servem: texto, Cancelar", because there is no refused entry to describe.

I put the details at the end instead of working them into the reason. Some test may match part of the present message, and a suffix leaves the current text contiguous. The list of suitable answers belongs inside falha, since it applies to both branches, while the refused answer is an optional argument that only the mismatch branch passes. For a text or a path I also show the value in quotes, preceded by its kind. Quotes alone, as in the leftover message that ends in Sim, "abc", would not tell whether "abc" was queued with digita or as a path, and that confusion is one of the mistakes this message has to expose. An empty value still shows as a kind followed by empty quotes, so it does not vanish.

The names need a function beside the other helper in the anonymous namespace, but Tecla is a private enum of the class, so a free function cannot spell its type. Making it public, or declaring a static member, would mean changing the header for the sake of a message. A small function template avoids that: the type is deduced from the argument, and the enumerators are reached through the template parameter. I leave its switch without a default, so a compiler that warns about unhandled enumerators can point at it when a new kind of answer appears.

The way answers are consumed must not move: a refused head is still removed, the function still returns nullopt, and each mistake still reports one failure. A test should expect a non-fatal failure for a Sim offered to a text input and check the suffix above, then do the same for an empty queue and check that "a fila deu" is absent. A third case should offer typed text "x" to a file chooser and look for the ending texto "x", which pins down the distinction from a path.

@@ -32,6 +32,22 @@
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators points here
     // when a Tipo is added.
+    return "?";
+}
+
+// The enum of answers is private to the class, so its type is deduced from the argument instead of
+// being named here.
+template <typename Tecla>
+const char* nomeTecla(Tecla t)
+{
+    switch (t) {
+    case Tecla::Sim: return "Sim";
+    case Tecla::Nao: return "Não";
+    case Tecla::Cancela: return "Cancelar";
+    case Tecla::Texto: return "texto";
+    case Tecla::Caminho: return "caminho";
+    }
+    // No default here either, for the same warning when a Tecla is added.
     return "?";
 }
 
@@ -83,10 +99,16 @@
 std::optional<DialogosRoteirizado::Roteiro> DialogosRoteirizado::proxima(std::initializer_list<Tecla> aceitas,
                                                                          const Caixa& caixa)
 {
-    const auto falha = [&](const char* motivo) {
+    // The message ends with the kinds of answer that suit the box and, when one was refused, with
+    // that answer.
+    const auto falha = [&](const char* motivo, const QString& recusada = {}) {
+        QStringList servem;
+        for (const Tecla t : aceitas) servem << QString::fromUtf8(nomeTecla(t));
+        QString detalhe = QStringLiteral("; respostas que servem: ") + servem.join(QStringLiteral(", "));
+        if (!recusada.isEmpty()) detalhe += QStringLiteral("; a fila deu: ") + recusada;
         ADD_FAILURE() << "DialogosRoteirizado: " << motivo << " para a caixa (" << nomeTipo(caixa.tipo)
                       << ") de título \"" << caixa.titulo.toStdString() << "\" e texto \""
-                      << caixa.texto.toStdString() << "\"";
+                      << caixa.texto.toStdString() << "\"" << detalhe.toStdString();
     };
     if (fila_.isEmpty()) {
         falha("nenhuma resposta na fila");
@@ -96,7 +118,11 @@
     // queued, a first text input fails and is cancelled, and a second one still gets "x".
     const Roteiro r = fila_.takeFirst();
     if (std::find(aceitas.begin(), aceitas.end(), r.tecla) == aceitas.end()) {
-        falha("a próxima resposta da fila não serve");
+        // The kind goes before the value, because a text and a path look alike in quotes.
+        QString recusada = QString::fromUtf8(nomeTecla(r.tecla));
+        if (r.tecla == Tecla::Texto || r.tecla == Tecla::Caminho)
+            recusada += QStringLiteral(" \"%1\"").arg(r.valor);
+        falha("a próxima resposta da fila não serve", recusada);
         return std::nullopt;
     }
     return r;
